With debugging switched on, a failed local qn_fopen(), qn_fclose(), qn_popen() or qn_pclose() can return with an errno that no longer belongs to the failure. The debug output and the status lookup on the path run before the caller gets control, and they may set errno themselves. A caller that tells "already exists" from "no permission", or that reports the system error text, can then act on the wrong reason, and only while somebody is debugging. These four calls should hand back the errno of their own failure, whether debugging is on or off. Messages and return values stay as they are.

The four local calls that open or close something share one pattern: make the system call, look at the result, print a debug message if it failed, and return. qn_fopen() and qn_popen() also run stat_diagnostics() on the path or command. All of that happens between the failure and the return, and nothing protects errno in that stretch. The return value is right, but the reason that goes with it may have been replaced.

The clearest culprit is the qn_stat() call in stat_diagnostics(). If the path does not exist, qn_stat() fails too, and in local mode it probably leaves the ENOENT of the underlying stat in errno. The message output is a second source, because writing to a terminal, a pipe or a log can set errno even when the text gets out. stat_diagnostics() returns early when debug() is false, and dprintf is the program's debug macro, which does nothing while the switch is off. So the fault appears only with debugging on, which is exactly when somebody is trying to find out why a call failed.

Take qn_fopen("new.txt", "w", QN_MODE_LOCAL) in a directory where the user may not create files. fopen() fails with EACCES, which is 13 on Linux. Without debugging the caller reads 13. With debugging, qn_stat() looks for a file that was never created, and the caller most likely reads 2, ENOENT, so a permission problem looks like a missing file. With the change the caller reads 13 in both cases.

qn_popen() is worse off, because its "path" is a whole command line. If popen("ls -l", "r") fails because the process has no descriptors left, errno is EMFILE, 24 on Linux. stat_diagnostics() then looks for a file literally named "ls -l", which hardly ever exists, so 24 probably turns into 2. That suggests the command could not be found, although a command the shell can't find does not make popen() return NULL at all. Under the new lines 24 survives.

The reason matters to callers. Two places in the program open files with "wx", and the point of that mode is to fail with EEXIST when the file is already there; they probably test for it, which still has to be checked. The server and the agent also test the result of qn_fclose(), where ENOSPC from the final flush is the useful information. qn_fclose() and qn_pclose() run no stat, only the message, so the risk there is smaller, but the contract should be the same for the four calls.

I want a small scope object, Errno_keeper, that copies errno when it is constructed and writes it back in its destructor. It is the first statement in each failure block, so nothing runs between the failed test and the copy, and it is destroyed at the closing brace, before the return statement. Copying is deleted, since a second object restoring the same value later would only confuse. A plain local int with a save and a restore would also work, but it needs two matching statements in each of four places, and a later message added after the restore would bring the fault back unnoticed.

Saving errno only inside stat_diagnostics() is not enough: the dprintf() before it has already run by then, and the two closing calls don't use it. Doing it in the output function would belong to another file and would still leave qn_stat() uncovered. I leave refused remote calls alone, because a refusal makes no system call whose errno could be worth keeping. On success no keeper is constructed, so errno is not touched there either. The message texts, their order and the returned values stay the same; the two closing calls merely need braces around their failure branch.

A test should switch debugging on with set_debug(1), open a file that doesn't exist for "r" in a missing directory, and expect ENOENT, then open an existing file with "wx" and expect EEXIST. The sharper case is one where the two errors differ: qn_popen() with an invalid type such as "x" should give EINVAL, not ENOENT, on Linux. Running the same checks with debugging off pins down that both settings agree.

@@ -2,6 +2,7 @@
 // and refuses remote mode; the GUI's build carries remote calls to its agent.
 #include "qn_file.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -26,6 +27,20 @@
   localtime_r(&t, &tmv);
   strftime(buf, size, "%Y/%m/%d,%H:%M:%S", &tmv);
 }
+
+// Holds errno over the diagnostics of a failed call: takes it when made and puts it back at the
+// end of the block. The caller so reads why the call itself failed, the same with debugging on or
+// off. It has to be the first thing in the block, before any output.
+class Errno_keeper {
+public:
+  Errno_keeper() : saved(errno) {}
+  ~Errno_keeper() { errno = saved; }
+  Errno_keeper(const Errno_keeper &) = delete;
+  Errno_keeper &operator=(const Errno_keeper &) = delete;
+
+private:
+  const int saved;
+};
 
 // Debug diagnostics after a failed open: what the file system says of the path.
 void stat_diagnostics(const char *who, const char *what, const char *path, const char *mode, int flag)
@@ -34,6 +49,8 @@
   if (!debug())
     return;
   struct qn_stat st;
+  // A failing qn_stat() can leave its own errno, as for a file that was never made; the local calls
+  // below hold an Errno_keeper over this.
   if (qn_stat(path, &st, flag) != 0) {
     // A failed stat is reported only for modes starting with 'a' or 'r'; a 'w' mode or a NULL one
     // ends silently.
@@ -90,6 +107,8 @@
     return nullptr;
   FILE *fp = fopen(filename, type);
   if (fp == nullptr) {
+    // Callers tell a file that exists already ("wx") from other failures by errno.
+    Errno_keeper keep;
     dprintf("%s: ERROR Failure opening local file [%s], mode [%s]\n", "qn_fopen", filename, type);
     stat_diagnostics("qn_fopen", "file", filename, type, QN_MODE_LOCAL);
   }
@@ -107,8 +126,11 @@
   // The stream is gone even when fclose() fails, typically on flushing the last data, so the
   // caller must neither use nor close it again.
   int r = fclose(fp);
-  if (r != 0)
+  if (r != 0) {
+    // The reason of a failed last flush, such as a full disk, is only in errno.
+    Errno_keeper keep;
     dprintf("qn_fclose():  ERROR in QN_MODE_LOCAL fclose()\n");
+  }
   return r;
 }
 
@@ -124,6 +146,8 @@
   // stream, and shows only as exit status 127 from qn_pclose().
   FILE *fp = popen(command, type);
   if (fp == nullptr) {
+    // The stat below takes the whole command line for a path, so it fails for most commands.
+    Errno_keeper keep;
     dprintf("qn_popen(): ERROR in popen() for file: %s, type: %s mode: QN_MODE_LOCAL\n", command, type);
     stat_diagnostics("qn_popen", "local file", command, type, QN_MODE_LOCAL);
   }
@@ -141,8 +165,10 @@
   // Waits for the command to end and returns its wait status, not its exit code: on Linux exit
   // code 3 comes back as 768. Only -1 is a failure of pclose() itself.
   int r = pclose(fp);
-  if (r == -1)
+  if (r == -1) {
+    Errno_keeper keep;
     dprintf("qn_pclose(): ERROR - QN_MODE_LOCAL, pclose() failed\n");
+  }
   return r;
 }
 
